The library agreement test loads recordings from the program's speech module by key only. Several entries in its odd library cannot be reached that way, such as the second HI, the name in small letters and the one longer than 40 characters, so what the module reads for them goes unchecked. Please also cover loading by directory position with `slb_load_by_number`: each entry should sit at the position where slbtool lists it and give its own recording. The item of another kind and a position past the end should fail. Otherwise a slip in position counting could go unnoticed here.

The helper `load_in_module` opens a library, points `name_ptr` at a key and calls `slb_load_by_key`. That is the only load operation the file uses. The module also offers `slb_load_by_number`, which takes a 1-based directory position in `entry_number`. Here that field only ever holds the zero it gets from `SpeechParams{}`, so a test about readers agreeing on one library leaves out one of the module's two ways of reading an entry from it.

The gap matters because of what the library contains. Its entries are deliberately odd: a name twice, one in small letters, one too long, an empty one, an item of another kind. Several of them exist to show that a key does not reach them. A key lookup can confirm that, but it cannot show that the recording behind such an entry is intact, or that the directory walk steps over the entry correctly. Loading by position reaches exactly those entries.

The second HI shows the difference. Today, asking the module for HI returns the bytes 0x10, 0x20, 0x30, which belong to the first HI, and no key ever returns the other recording. With a load by position, place 1 gives those three bytes and place 4 gives the 21 bytes of "later HI, never found". I also want to state directly that the key HI gives the recording of place 1 and not that of place 4, because this ties the two ways of loading together.

The packed entries are worth repeating by position too. BYE is stored as 0x41, 0x85, 0x03, 0x22 with method 1, and it should decode at place 2 to 0x41, 0x05, 0x05, 0x05, 0x22. SONG uses escape runs, and at place 3 it should give 0x11, four bytes of 0x22, then 0x33. Both load operations probably share the decoder, but the test should compare the decoded bytes and not rely on that.

For the helper, I could copy the open, buffer setup, result handling and close into a second function that differs only in one call. That would be a dozen duplicated lines around global state, and the copies could drift apart. Instead I keep the common sequence in one function, `load_with`, and pass in the step that asks for the item. `load_in_module` keeps its signature and its behaviour, so the existing calls need no change. A second small function sets `entry_number` and calls `slb_load_by_number`.

The step is passed as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the function holds two static buffers of `SPEECH_BUFFER_SIZE` bytes, and each lambda type would instantiate its own pair. A plain function pointer cannot carry the key or the position. The cost of `std::function` is irrelevant in a test. The order inside the helper also matters: `slb_open` needs `name_ptr` to be the library path, so the key may replace it only after the open has succeeded, and the step runs at that point.

The library itself is currently built inside the existing test. I want the same odd entries in the new test, not a second library that resembles them. So the construction moves into a function that returns the file's bytes, and the 40-character name becomes a constant that both tests can read. The writer calls stay in the same order with the same arguments, so the existing test still writes the same bytes to `banger.slb` in its own temporary folder.

The new test needs its expectations written out per place: the name, the recording and whether it loads. I prefer a literal table to deriving the values from the store or from slbtool, since both of those look entries up by key and would give the first HI for the fourth entry. The ten rows follow the directory order. The name in each row is compared with what slbtool lists at the same index, which pins the listing's order to the module's numbering.

KIND needs care. Its item has kind 2, and the library's own comment says that it never loads, so place 9 should give a result other than 0. I expect `slb_load_by_number` to refuse it as the key lookup does, since both probably read the item header the same way, but that still has to be confirmed by running the test. I check only that the result is not 0, because nothing here establishes a particular code. The failure also must not disturb the walk, and ZEBRA at place 10 covers that by still giving "last".

The upper boundary deserves a check as well. The directory has ten entries, so place 11 names nothing and should fail. Together with ZEBRA loading at place 10, this catches a count that is off by one in either direction at the end. I leave place 0 out: positions are documented as starting from 1, and I have no stated behaviour for 0 to hold the module to.

If the listing had a different number of entries from the table, indexing into it would be unsafe, so the size comparison has to be an `ASSERT_EQ` before the loop. Inside the loop, a trace with the position and the name makes a failure readable, which matters because HI appears twice and one entry has an empty name. The comment at the top of the file should also mention loading by position, so that it describes both tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's speech module, the recording screen's store and slbtool read one library with
 // odd entries in it (a name twice, one in small letters, one too long, an empty one, an item of
-// another kind, each packing) and find the same keys with the same recordings.
+// another kind, each packing) and find the same keys with the same recordings. The module also
+// reads the entries by their places in the directory, in the order in which slbtool lists them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,18 +22,19 @@
 
 using testsupport::SlbWriter;
 
-std::vector<uint8_t> load_in_module(const std::string& path, const std::string& key,
-                                    int16_t& result) {
+// Opens the library in the program's speech module, has `load` ask for one item and closes it
+// again: the recording, or no bytes when `result` is not 0.
+std::vector<uint8_t> load_with(const std::string& path, const std::function<void()>& load,
+                               int16_t& result) {
     static std::vector<uint8_t> packed(SPEECH_BUFFER_SIZE), play(SPEECH_BUFFER_SIZE);
     slb_params = SpeechParams{};
     slb_params.name_ptr = path.c_str();
     slb_open();
     result = slb_params.result;
     if (result != 0) return {};
-    slb_params.name_ptr = key.c_str();
     slb_params.packed_seg = packed.data();
     slb_params.play_seg = play.data();
-    slb_load_by_key();
+    load();
     result = slb_params.result;
     std::vector<uint8_t> bits;
     if (result == 0) bits.assign(play.begin(), play.begin() + slb_params.play_length);
@@ -39,9 +42,29 @@
     return bits;
 }
 
-TEST(LibraryReaders, TheProgramTheStoreAndSlbtoolFindTheSameRecordings) {
-    testsupport::TempDir dir;
-    const std::string forty(40, 'F');
+std::vector<uint8_t> load_in_module(const std::string& path, const std::string& key,
+                                    int16_t& result) {
+    const auto by_key = [&] {
+        slb_params.name_ptr = key.c_str();
+        slb_load_by_key();
+    };
+    return load_with(path, by_key, result);
+}
+
+// The same by the entry's place in the directory, counted from 1.
+std::vector<uint8_t> load_place_in_module(const std::string& path, uint16_t place,
+                                          int16_t& result) {
+    const auto by_place = [&] {
+        slb_params.entry_number = place;
+        slb_load_by_number();
+    };
+    return load_with(path, by_place, result);
+}
+
+const std::string forty(40, 'F');
+
+// The library with the odd entries, as the bytes of its file.
+std::string odd_library() {
     SlbWriter w;
     w.add("HI", std::string("\x10\x20\x30", 3));
     w.add("BYE", "\x41\x85\x03\x22", 1);                               // high-bit runs
@@ -53,7 +76,12 @@
     w.add("", "empty name");                           // found only by the empty key
     w.entry("KIND", w.item("not a recording", 0, 2));  // never loads
     w.add("ZEBRA", "last");
-    const std::string path = dir.write("banger.slb", w.finish());
+    return w.finish();
+}
+
+TEST(LibraryReaders, TheProgramTheStoreAndSlbtoolFindTheSameRecordings) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("banger.slb", odd_library());
 
     // The store: every key the program finds, with its recording.
     RecordBits store;
@@ -103,4 +131,50 @@
     EXPECT_EQ(load_in_module(path, forty + "X", result), store[forty]) << "its first 40";
 }
 
+TEST(LibraryReaders, TheModuleLoadsEachPlaceAsSlbtoolListsIt) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("banger.slb", odd_library());
+    struct Place {
+        std::string key;
+        std::string recording;
+        bool loads = true;
+    };
+    const std::vector<Place> places = {
+        {"HI", "\x10\x20\x30"},
+        {"BYE", "\x41\x05\x05\x05\x22"},
+        {"SONG", "\x11\x22\x22\x22\x22\x33"},
+        {"HI", "later HI, never found"},
+        {"hush", "small letters"},
+        {forty, "forty"},
+        {forty + "X", "forty-one"},
+        {"", "empty name"},
+        {"KIND", "not a recording", false},
+        {"ZEBRA", "last"},
+    };
+
+    SlbLibrary tool;
+    ASSERT_EQ(tool.open(path), "");
+    const std::vector<SlbListing> listed = tool.entries();
+    ASSERT_EQ(listed.size(), places.size());
+    int16_t result = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        SCOPED_TRACE("place " + std::to_string(i + 1) + ": " + p.key);
+        EXPECT_EQ(listed[i].key, p.key);
+        const auto bits = load_place_in_module(path, static_cast<uint16_t>(i + 1), result);
+        EXPECT_EQ(result == 0, p.loads);
+        if (p.loads) {
+            EXPECT_EQ(bits, std::vector<uint8_t>(p.recording.begin(), p.recording.end()));
+        }
+    }
+
+    // A key gives the first place of its name, not the later one.
+    const auto by_key = load_in_module(path, "HI", result);
+    EXPECT_EQ(by_key, load_place_in_module(path, 1, result));
+    EXPECT_NE(by_key, load_place_in_module(path, 4, result));
+    // Past the last place there is nothing to load.
+    load_place_in_module(path, static_cast<uint16_t>(places.size() + 1), result);
+    EXPECT_NE(result, 0);
+}
+
 }  // namespace
